The read loader error tests check the message of each failure, but they barely check what a failure does to the loads that follow. The malformed ACE and PHD tests never load a good read afterwards, and the malformed .poly test then looks only at the thrown value and usable. One run reads file after file, so leftovers from a bad file would corrupt later reads unnoticed. After the malformed, missing, refused and oversized file cases, check that a good read arrives complete. Also cover short lines at each base, malformed PHD and .poly data on complemented reads, and PHD and .poly files cut between lines.

The tests here write a small project as texts, load one read and compare the message and the way the load ends. That covers the failing load itself well. It says little about the next load, and the next load matters, because an AnalysisRun has one reusable FileReader, one line buffer and one scanner that serve file after file. An error thrown halfway through a file is exactly the moment when such shared state can be left behind.

The present lines show the gap. MalformedPolyData ends with a comment saying that the run's reader is free again after an error, and it loads phdText and polyText once more. It then looks only at thrown and at usable. MalformedAceData and MalformedPhdData finish their rows without any good load, and the test for an ACE file that is gone stops at the exception text.

The loops give some indirect cover, since each row uses the same project object and the next row must still produce its own message. That proves only that a later failure is reported properly. If a good load kept a wrong amplitude or an old quality from the file before it, no row would notice, because those rows never look at the per-base arrays.

So I want one check that restores whole files, loads through the same run and compares the entire read. I call it ExpectWholeLoad. It uses LoadWith with readBlock, phdText and polyText, and it requires empty standard error, a normal return, usable and phdLoaded set, and filesRejected clear. After that it compares the bases, the clip, the PHD data, the secondary bases and the four trace channels.

The expected values follow from the fixture texts. The second .poly line, "C 20 100 0 G 21 50 0 4 102 60 5", must give secondary base G, a ratio of 0.5 from the areas 50 and 100, and amplitudes 4, 102, 60 and 5 for A, C, G and T. The second DNA line, "C 30 20", gives quality 30 and peak 20. I keep these in a small table, loadedBases, so that the numbers stand in one place and every caller compares against the same ones.

The alternative is to repeat two or three expectations after each failing case, as the .poly test does today. That would leave each place checking a different small part of the read. A failure inside a shared helper is harder to locate, though, so ExpectWholeLoad opens a SCOPED_TRACE with the text of the case that came before it. The helper also stops early when the load throws or phdLoaded is false, because indexing arrays that were never filled would only hide the real failure behind a crash.

The malformed rows themselves are thin as well. For the QA line there is one row with three numbers and one with a letter in third place. The loader needs all four limits, so I add rows with only one or two numbers and rows with the letter in first, second and fourth place. All of them should end in "Error reading quality limits" and the integer 1, just as the two present rows do.

For PHD data, the only row with a missing peak has "C 30" after a blank line and expects line 11. A small function, WithoutLastWord, lets me cut each DNA line of phdText in turn. The header phdHead has eight lines, so the DNA lines are lines 9 to 12. Cutting line 10 turns "C 30 20" into "C 30", and the message must then end in ", line 10". At present no row puts the fault on the first or the last base, which is where an off-by-one error in a loop over bases would show.

The same function serves the .poly file. Today the single text ends at its faulty line 3, so nothing shows what happens when good lines follow a short one. With polyText and line 4 cut, the G line loses its final 8, and the message must name line 4 although the T line after it is whole. I keep the present text as the first row, because a file that ends at its short line is a separate situation.

Both malformed tests also run for "C" as well as "U". The PHD arrays are kept in read order while the other per-base arrays follow the contig, so a complemented read stores its data through a different mapping. The messages speak of lines in a file and cannot depend on that mapping, so the expected texts are identical. I leave the full comparison in ExpectWholeLoad to the forward read: how the channels of a complemented read are arranged is probably tested with the model, and I would rather not state it here from inference.

Files cut between lines deserve their own tests, since that is the natural shape of an interrupted copy. phdText has twelve line ends before END_DNA. Stopping after any of them must give the warning that the file has no END_DNA line, with the read unusable and filesRejected set. I count the cuts and expect 12, so that a later change to the fixture text cannot quietly empty the loop.

A .poly file has no closing line, so a cut there behaves differently. With only the header left, the file holds no line for any base and is refused. With two base lines left, the load returns normally, ampC[2] is 102 and ampG[3] is 0 instead of 103. I check just the thrown value and the amplitudes for those partial files, because that is the contract I am sure of. ExpectAmplitudes takes a flag for whether the base has a line, which lets the full and the partial comparison share their code.

The refusals need the good load too. A missing PHD file, a missing .poly file, a folder in the file's place, each row of RefusedFiles and the files above the size limits all leave the loader by an early path. In the folder case the existing rmdir must come first, and it does, since Write only unlinks and could not replace a folder. RefusedFiles brings an extra benefit: its ACE text names a second read, and one row lets that read claim r.phd.1. A good load after it shows that the claim does not outlive the ACE file that made it.

Two small things go along with this. The PHD rows now sit in a std::vector so that the four generated ones can join them, which calls for the vector header. The comment above those rows points to TruncatedAndForeignFiles, while the refusals are tested in RefusedFiles, so I correct the name. The existing expectations remain, and the two that end the malformed .poly test are carried by the stricter helper, which the loader should satisfy as it stands.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AceTesting.h"
 
@@ -31,6 +32,34 @@
     "C 20 100 0 G 21 50 0 4 102 60 5\n"
     "G 30 100 0 N 0 0 0 6 7 103 8\n"
     "T 40 100 0 N 0 0 0 9 10 11 104\n";
+
+// What each base of the forward read holds once phdText and polyText are loaded.
+struct LoadedBase {
+    char base;
+    int quality;
+    int peak;
+    char secondBase;
+    int ampA, ampC, ampG, ampT;
+};
+const LoadedBase loadedBases[] = {
+    {'A', 30, 10, 'N', 101, 1, 2, 3},
+    {'C', 30, 20, 'G', 4, 102, 60, 5},
+    {'G', 30, 30, 'N', 6, 7, 103, 8},
+    {'T', 30, 40, 'N', 9, 10, 11, 104},
+};
+
+// The text with the last word of one of its lines (counted from 1) cut off,
+// and the blank before that word with it.
+std::string WithoutLastWord(std::string text, int line)
+{
+    std::size_t start = 0;
+    for (int k = 1; k < line; ++k)
+        start = text.find('\n', start) + 1;
+    const std::size_t end = text.find('\n', start);
+    const std::size_t blank = text.rfind(' ', end);
+    text.erase(blank, end - blank);
+    return text;
+}
 
 // How a load ended.
 struct Outcome {
@@ -91,6 +120,44 @@
         return Load();
     }
 
+    // The amplitudes of base k: those of its line in polyText, or 0 without a line.
+    void ExpectAmplitudes(int k, bool hasLine)
+    {
+        const LoadedBase& expected = loadedBases[k - 1];
+        EXPECT_EQ(Read().ampA[k], hasLine ? expected.ampA : 0) << "base " << k;
+        EXPECT_EQ(Read().ampC[k], hasLine ? expected.ampC : 0) << "base " << k;
+        EXPECT_EQ(Read().ampG[k], hasLine ? expected.ampG : 0) << "base " << k;
+        EXPECT_EQ(Read().ampT[k], hasLine ? expected.ampT : 0) << "base " << k;
+    }
+
+    // Puts whole files in the place of those of the last load and loads them
+    // through the same run: nothing of the earlier load (named by before) may
+    // show in the read.
+    void ExpectWholeLoad(const std::string& before)
+    {
+        SCOPED_TRACE("the load after: " + before);
+        const Outcome outcome = LoadWith(readBlock, &phdText, &polyText);
+        EXPECT_EQ(outcome.err, "");
+        ASSERT_EQ(outcome.thrown, "");
+        const Sequence& read = Read();
+        EXPECT_TRUE(read.usable);
+        EXPECT_FALSE(read.filesRejected);
+        ASSERT_TRUE(read.phdLoaded);
+        ASSERT_EQ(AceTesting::Bases(read), "ACGT");
+        EXPECT_EQ(read.clipStart, 1);
+        EXPECT_EQ(read.clipEnd, 4);
+        for (int k = 1; k <= 4; ++k) {
+            const LoadedBase& expected = loadedBases[k - 1];
+            EXPECT_EQ(read.phdBase[k], expected.base) << "base " << k;
+            EXPECT_EQ(read.phdQuality[k], expected.quality) << "base " << k;
+            EXPECT_EQ(read.quality[k], expected.quality) << "base " << k;
+            EXPECT_EQ(read.phdPeak[k], expected.peak) << "base " << k;
+            EXPECT_EQ(read.secondBase[k], expected.secondBase) << "base " << k;
+            ExpectAmplitudes(k, true);
+        }
+        EXPECT_FLOAT_EQ(read.ampRatio[2], 0.5f);
+    }
+
     std::string AcePath() const { return dir / "edit_dir/project.ace"; }
     std::string PhdPath() const { return dir / "phd_dir/r.phd.1"; }
     std::string PolyPath() const { return dir / "poly_dir/r.poly"; }
@@ -111,8 +178,15 @@
     const Case cases[] = {
         {"ACGT\nQA", "Error reading QA line\n"},             // nothing after it
         {"ACGT\nQA\n1 4 1 4\n", limits},                    // the limits belong on the QA line
+        // Fewer than four limits.
+        {"ACGT\nQA 1\nDS\n", limits},
+        {"ACGT\nQA 1 4\nDS\n", limits},
         {"ACGT\nQA 1 4 1\nDS\n", limits},
+        // A word that is no number, in each of the four places.
+        {"ACGT\nQA x 4 1 4\nDS\n", limits},
+        {"ACGT\nQA 1 x 1 4\nDS\n", limits},
         {"ACGT\nQA 1 4 x 4\nDS\n", limits},
+        {"ACGT\nQA 1 4 1 x\nDS\n", limits},
         // Nothing but blank lines after the QA line (line 10 of the file).
         {"ACGT\nQA 1 4 1 4\n\n  \n", "ERROR: invalid ACE file " + AcePath() + ", line 10: nothing follows the QA line"},
         {"ACGT\nQA 1 4 1 4", "ERROR: invalid ACE file " + AcePath() + ", line 10: nothing follows the QA line"},
@@ -121,6 +195,7 @@
         Outcome outcome = LoadWith(c.block, &phdText, &polyText);
         EXPECT_EQ(outcome.err, c.err) << c.block;
         EXPECT_EQ(outcome.thrown, "int 1") << c.block;
+        ExpectWholeLoad(c.block);
     }
 }
 
@@ -131,6 +206,7 @@
     Outcome outcome = Load();
     EXPECT_EQ(outcome.err, "While loading sequence r:\n");
     EXPECT_EQ(outcome.thrown, "runtime_error: unable to seek in ACE file " + AcePath());
+    ExpectWholeLoad("an ACE file that is gone");
 }
 
 TEST_F(ReadLoaderErrorTest, MalformedPhdData)
@@ -140,8 +216,8 @@
         std::string phd;
         std::string err;
     };
-    // A file cut before its END_DNA line is refused instead (TruncatedAndForeignFiles).
-    const Case cases[] = {
+    // A file cut before its END_DNA line is refused instead (RefusedFiles).
+    std::vector<Case> cases = {
         {"BEGIN_SEQUENCE r\n\nEND_DNA\nEND_SEQUENCE\n", invalid + invalid + ", line 4"},
         {" BEGIN_DNA\n" + dnaLines + "END_DNA\n", invalid + invalid + ", line 6"},    // keywords begin their lines
         {phdHead + dnaLines + "A 30 50\nEND_DNA\n",
@@ -149,26 +225,47 @@
         {phdHead + "A 30 10\n\nC 30\nEND_DNA\n",
          "ERROR: Missing data in PHD file " + PhdPath() + invalid + ", line 11"},
     };
-    for (const Case& c : cases) {
-        Outcome outcome = LoadWith(readBlock, &c.phd, &polyText);
-        EXPECT_EQ(outcome.err, c.err) << c.phd;
-        EXPECT_EQ(outcome.thrown, "int 1") << c.phd;
-        EXPECT_FALSE(Read().phdLoaded);
+    // Each DNA line in turn (lines 9 to 12 of the file) without its peak.
+    for (int line = 9; line <= 12; ++line)
+        cases.push_back({WithoutLastWord(phdText, line),
+                         "ERROR: Missing data in PHD file " + PhdPath() + invalid + ", line " + std::to_string(line)});
+    for (const char* orientation : {"U", "C"}) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(orientation) + "|" + c.phd;
+            Outcome outcome = LoadWith(readBlock, &c.phd, &polyText, orientation);
+            EXPECT_EQ(outcome.err, c.err) << label;
+            EXPECT_EQ(outcome.thrown, "int 1") << label;
+            EXPECT_FALSE(Read().phdLoaded) << label;
+            ExpectWholeLoad(label);
+        }
     }
 }
 
 TEST_F(ReadLoaderErrorTest, MalformedPolyData)
 {
-    // Line 3 matches base 2 and lacks its last word.
-    const std::string poly = "r 1 1 1 1 1\nA 10 100 0 N 0 0 0 1 2 3 4\nC 20 100 0 G 21 50 0 4 5 6\n";
-    Outcome outcome = LoadWith(readBlock, &phdText, &poly);
-    EXPECT_EQ(outcome.err, "ERROR: missing data in POLY file " + PolyPath() + "ERROR: invalid poly file " +
-                               PolyPath() + ", line 3");
-    EXPECT_EQ(outcome.thrown, "int 1");
-
-    // After an error the run's reader is free again for the next file.
-    EXPECT_EQ(LoadWith(readBlock, &phdText, &polyText).thrown, "");
-    EXPECT_TRUE(Read().usable);
+    struct Case {
+        std::string poly;
+        int line;                       // the line that lacks its last word
+    };
+    std::vector<Case> cases = {
+        // Line 3 matches base 2, and the file ends after it.
+        {"r 1 1 1 1 1\nA 10 100 0 N 0 0 0 1 2 3 4\nC 20 100 0 G 21 50 0 4 5 6\n", 3},
+    };
+    // The line of each base in turn (lines 2 to 5), the other lines whole.
+    for (int line = 2; line <= 5; ++line)
+        cases.push_back({WithoutLastWord(polyText, line), line});
+    for (const char* orientation : {"U", "C"}) {
+        for (const Case& c : cases) {
+            const std::string label = std::string(orientation) + "|" + c.poly;
+            Outcome outcome = LoadWith(readBlock, &phdText, &c.poly, orientation);
+            EXPECT_EQ(outcome.err, "ERROR: missing data in POLY file " + PolyPath() + "ERROR: invalid poly file " +
+                                       PolyPath() + ", line " + std::to_string(c.line))
+                << label;
+            EXPECT_EQ(outcome.thrown, "int 1") << label;
+            // After an error the run's reader is free again for the next file.
+            ExpectWholeLoad(label);
+        }
+    }
 }
 
 TEST_F(ReadLoaderErrorTest, MissingFilesMakeTheReadUnusable)
@@ -180,12 +277,14 @@
     EXPECT_FALSE(Read().phdLoaded);
     EXPECT_EQ(Read().length, 4);            // what was stored stays
     EXPECT_EQ(Read().ampA[1], 0);           // the .poly file was not read
+    ExpectWholeLoad("a missing PHD file");
 
     outcome = LoadWith(readBlock, &phdText, nullptr);
     EXPECT_EQ(outcome.err, "    Unable to open file " + PolyPath() + " - skipping.\n");
     EXPECT_EQ(outcome.thrown, "");
     EXPECT_FALSE(Read().usable);
     EXPECT_TRUE(Read().phdLoaded);
+    ExpectWholeLoad("a missing .poly file");
 
     // A folder in the place of the PHD file is no regular file.
     Write(readBlock, nullptr, &polyText);
@@ -195,6 +294,7 @@
     EXPECT_EQ(outcome.err, "    Warning: read r: PHD file " + PhdPath() + " is not a regular file - skipping.\n");
     EXPECT_FALSE(Read().usable);
     EXPECT_TRUE(Read().filesRejected);
+    ExpectWholeLoad("a folder in the place of the PHD file");
 }
 
 // Files that are cut short, another read's, or no plain file of text are
@@ -245,6 +345,8 @@
         project.run.UpdatePhdFile(*contig, Read());
         EXPECT_EQ(err.Text(), "") << label;
         EXPECT_EQ(TestSupport::ReadFile(PhdPath()), c.phd) << label;
+        // Nor does a refusal, or what s named, reach the next load.
+        ExpectWholeLoad(label);
     }
 
     // A PHD or .poly file that names a read outside the assembly is used, with a warning each.
@@ -257,6 +359,54 @@
     EXPECT_TRUE(Read().usable);
     EXPECT_FALSE(Read().filesRejected);
     EXPECT_EQ(Read().ampA[1], 101);
+}
+
+// A PHD file that ends after any line before its END_DNA line, as an
+// interrupted copy leaves it, is refused for either orientation of the read.
+TEST_F(ReadLoaderErrorTest, PhdFileCutAfterEachLineBeforeEndDna)
+{
+    const std::size_t endDna = phdText.find("END_DNA");
+    int cuts = 0;
+    for (std::size_t at = phdText.find('\n'); at < endDna; at = phdText.find('\n', at + 1)) {
+        const std::string phd = phdText.substr(0, at + 1);
+        for (const char* orientation : {"U", "C"}) {
+            const std::string label = std::string(orientation) + "|" + phd;
+            Outcome outcome = LoadWith(readBlock, &phd, &polyText, orientation);
+            EXPECT_EQ(outcome.err,
+                      "    Warning: read r: PHD file " + PhdPath() + " has no END_DNA line - skipping.\n")
+                << label;
+            EXPECT_EQ(outcome.thrown, "") << label;
+            EXPECT_FALSE(Read().usable) << label;
+            EXPECT_TRUE(Read().filesRejected) << label;
+        }
+        ExpectWholeLoad(phd);
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 12);
+}
+
+// A .poly file has no closing line: cut after its header it is refused, cut
+// later it gives the bases whose lines it still holds.
+TEST_F(ReadLoaderErrorTest, PolyFileCutAfterEachLine)
+{
+    std::size_t end = 0;
+    for (int lines = 0; lines <= 4; ++lines) {      // the bases' lines that are left
+        end = polyText.find('\n', end) + 1;
+        const std::string poly = polyText.substr(0, end);
+        Outcome outcome = LoadWith(readBlock, &phdText, &poly);
+        EXPECT_EQ(outcome.thrown, "") << poly;
+        if (lines == 0) {
+            EXPECT_EQ(outcome.err, "    Warning: read r: .poly file " + PolyPath() +
+                                       " holds no line for any base of the read - skipping.\n");
+            EXPECT_FALSE(Read().usable);
+            EXPECT_TRUE(Read().filesRejected);
+        } else {
+            SCOPED_TRACE(poly);
+            for (int k = 1; k <= 4; ++k)
+                ExpectAmplitudes(k, k <= lines);
+        }
+        ExpectWholeLoad(poly);
+    }
 }
 
 // Only regular files are read as PHD and .poly files: a FIFO is refused, not
@@ -300,6 +450,7 @@
         EXPECT_EQ(outcome.err, "    Warning: read r: " + c.warning + " - skipping.\n");
         EXPECT_EQ(outcome.thrown, "");
         EXPECT_FALSE(Read().usable);
+        ExpectWholeLoad(c.warning);
     }
     // At the limit a file is read (and this one, with its NUL bytes after the text, used).
     Write(readBlock, &phdText, &polyText);
